The UTF-16 fault tests only break little-endian files that begin with a byte-order mark. Big-endian files and files without a mark should also have their faults checked at the right byte of the file, because a wrong offset there would go unnoticed today.

The four Invalid rows in kUtf16Cases, from loneLowSurrogate to oddByteAtTheEnd, all start with FF FE, so each is little-endian and each has a two-byte mark. A fault offset is counted from the start of the file, while Utf16ToUtf8 counts from the first byte it is given, after the mark. The mark's length therefore has to be added, and that length is 0 when DetectUtf16 recognises the file by "<?" alone. Code that always added 2 would satisfy every one of those rows.

For example, the bytes "<\0?\0\x00\xDEx\0" hold "<?", a lone low surrogate and "x". The fault is at byte 4, and code that wrongly assumed a mark would report 6. No present row has this input; with the new row loneLowSurrogateWithoutMark, 6 fails against the expected 4. Likewise, "\xFE\xFF\0x\xDE\x00\0y" puts the high byte first, and its fault is also at 4: two bytes of mark plus two for the letter.

Rows in the existing table suit this best, because the parameterized tests then run on them without new code. The odd-byte rows are five bytes long and expect 4, the last byte, just as oddByteAtTheEnd does. The literals contain zeros, so each needs its explicit length, and a wrong length would silently change the case.

The table does not cover Utf16TranscodingSource, which keeps its own count of the report bytes it has read, its mark included. I therefore add a small test that runs a markless file in each byte order through that source. It checks that ReadRest gives "<?", that FromUtf16 is true, and that Finish gives InvalidUtf16 with nOffset 4. The largest read is 7 bytes, so the eight-byte file cannot arrive in one read, and the last code unit is probably split between reads. Finish is asked after the reading, as its contract says. The expected values follow from the documented meaning of nOffset, so I expect the transcoder to need no change.

@@ -48,6 +48,12 @@
     {"highSurrogateWithoutLow", std::string("\xFF\xFEx\0\x3D\xD8y\0", 8), Utf16Transcoding::Invalid, "", 4},
     {"highSurrogateAtTheEnd", std::string("\xFF\xFEx\0\x3D\xD8", 6), Utf16Transcoding::Invalid, "", 5},
     {"oddByteAtTheEnd", std::string("\xFF\xFEx\0y", 5), Utf16Transcoding::Invalid, "", 4},
+    {"bigEndianLoneLowSurrogate", std::string("\xFE\xFF\0x\xDE\x00\0y", 8), Utf16Transcoding::Invalid, "", 4},
+    {"bigEndianHighSurrogateWithoutLow", std::string("\xFE\xFF\0x\xD8\x3D\0y", 8), Utf16Transcoding::Invalid, "", 4},
+    {"bigEndianOddByteAtTheEnd", std::string("\xFE\xFF\0x\0", 5), Utf16Transcoding::Invalid, "", 4},
+    // Without a mark, the four bytes before the fault are "<?", and no mark's length is added.
+    {"loneLowSurrogateWithoutMark", std::string("<\0?\0\x00\xDEx\0", 8), Utf16Transcoding::Invalid, "", 4},
+    {"oddByteAtTheEndWithoutMark", std::string("<\0?\0x", 5), Utf16Transcoding::Invalid, "", 4},
     {"utf8IsLeftAlone", "<r/>", Utf16Transcoding::NotUtf16, "", 0},
     {"utf32MarkIsNoUtf16", std::string("\xFF\xFE\0\0<\0\0\0", 8), Utf16Transcoding::NotUtf16, "", 0},
     {"utf16WithoutMarkOrDeclarationIsNotDetected", std::string("<\0r\0", 4), Utf16Transcoding::NotUtf16, "", 0},
@@ -202,6 +208,19 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Utf16Source, testing::Bool(),
                          [](const auto& info) { return info.param ? "oddLastByte" : "loneSurrogate"; });
 
+TEST(Utf16MarklessSource, FinishPlacesTheFaultInTheFilesBytes) {
+    // "<?", a lone low surrogate at byte 4 and "x": little-endian, then big-endian.
+    for (const std::string& strBytes : {std::string("<\0?\0\x00\xDEx\0", 8), std::string("\0<\0?\xDE\x00\0x", 8)}) {
+        MemoryByteSource memory(strBytes.data(), strBytes.size(), 7);
+        Utf16TranscodingSource source(memory);
+        EXPECT_EQ(ReadRest(source, 3), "<?");
+        EXPECT_TRUE(source.FromUtf16());
+        const ReportReadResult finished = source.Finish();
+        EXPECT_EQ(finished.status, ReportReadStatus::InvalidUtf16);
+        EXPECT_EQ(finished.nOffset, 4u);
+    }
+}
+
 TEST(Utf16PassingSource, PassesOtherBytesThroughAndSeeksInThem) {
     // Already UTF-8, so seek offsets are plain offsets in these bytes.
     const std::string strBytes = "<r>\xC3\xA9</r>";
